The caller directory tests only ever open a database built in one go from complete people, with the phone index in place. `CallerDirectory` can also be filled call by call, take a broken record exactly as given, take extra phone rows for a record, and leave the index out, but no test opens a database made that way. If one of those paths broke, tests that depend on it could mislead us without any sign here. Please cover them by looking numbers up in such a database and checking which record each one reaches. The existing checks on the server's layout should stay as strict as they are.

The layout test builds its database with `CallerDirectory::database({person}, keys)`, so it takes the static shortcut with its default, which includes the phone index. It loads the bytes into an in-memory SQLite connection, reads the single joined row, and later counts the indexes on `EmployeePhones`, expecting 1. That covers the ordinary database well, but it says nothing about a directory that is put together with the member functions.

The header offers more than that shortcut. The constructor takes `phoneIndex`, `add` and `addRecord` both return the record's `_id`, and `addPhone` points a number at any record. `addRecord` exists for broken records, which should be stored exactly as given. A test that wants a client to meet a bad record relies on this, so a builder that quietly altered the text or linked the wrong row would make such a test check something else.

What stands in the way of a second database test is the setup. Opening the bytes takes a connection, a buffer from `sqlite3_malloc64`, a `memcpy` and a call to `sqlite3_deserialize`, all inline in the layout test. Copying that into another test would also copy the ownership rule behind `SQLITE_DESERIALIZE_FREEONCLOSE`, which is easy to get wrong. I therefore move the sequence into `openCopy` and let both tests call it, with the comment about the allocator kept beside the allocation it explains.

`openCopy` returns the connection when both the open and the deserialize succeed. Otherwise it closes whatever `sqlite3_open` produced and returns null. The layout test then asserts that the pointer is not null, so it still stops at the same two failures as before. The one loss is that the failure message no longer shows the SQLite result code. I accept that, because a gtest `ASSERT_EQ` cannot be used in a function that returns a pointer, and the test stops either way. The intermediate `copy` string is no longer needed either, since the bytes are only read.

The second helper is `firstColumn`, which runs a query through `sqlite3_exec` and collects the first column as text. The present index count also uses `sqlite3_exec`, with a callback that only increments an integer and a result code that nobody looks at. Gathering the rows serves the index query as well as the record lookups, and the helper expects `SQLITE_OK`, so a mistyped query is reported with SQLite's own message instead of passing for an empty result. That matters here because the new test expects an empty result in one place.

A NULL value needs some care in that callback, because `sqlite3_exec` passes a null pointer for it, and constructing a `std::string` from a null pointer is undefined. The helper puts the text `NULL` in its place. None of the expected rows holds a NULL, so this only turns a possible crash into a readable mismatch. I leave the prepared statement in the layout test alone, because it also checks the type of `info_id` through `sqlite3_column_type`, which a text-only helper cannot do.

The new test constructs a directory with `phoneIndex` set to false and adds one person with two numbers. It uses the `_id` that `add` returns to attach a third number, 13600136000, to the same person. Then it stores the text `not a record` through `addRecord` and points 13700137000 at it. Together these calls exercise both returned ids: if either were wrong, the join on `i._id = p.info_id` would give no row or the wrong one.

Lookups go through `CallerDirectory::searchKey` with the phone hash key, and the query returns `employ_info` from the joined record. For 13800138000, 13900139000 and 13600136000 the expected result is one row holding the sealed form of the person's `recordJson`. For 13700137000 it is one row holding `not a record`, character for character. Comparing whole vectors means that a duplicate phone row fails just as a missing one does.

I compare with `sealRecord` rather than decrypting again, because the layout test already goes from Base64 through `desCbcDecrypt` back to the record text. The sealing uses a key and IV derived from the info key, so the same plaintext should always give the same ciphertext, and equality is a fair check. I also avoid literal `_id` values and any reliance on row order, since neither is promised by the builder's interface.

The index query is now shared as `kPhoneIndexes`. On the ordinary database it gives one row, so the layout test expects a size of 1, just as the counter goes from 0 to 1 today. On the directory built without the index it should give no rows, and the new test expects an empty vector. As things stand, a constructor that ignored `phoneIndex` and always created the index would still satisfy the count of 1, since that count is taken on a database that is meant to have it.

One more expectation counts the rows in `EmployeeInfo`. There should be 2 of them, the person's and the broken one, even though four numbers are in use. This pins down that a further number reuses the existing record, and that `addPhone` does not create a record of its own.

The comment at the top needs attention too. It speaks of the middle test, which stops making sense once there are four, so it now calls the layout test the second and says in a sentence what the third does. The builder itself needs no change, because every call in the new test is already declared in its header. I place the new case directly after the layout test, since it relies on the table layout established there.

@@ -1,8 +1,9 @@
 /*
  * Checks the caller directory builder by undoing its work: generated people are compared across
  * runs, a built database is opened with SQLite and its record decrypted, and the packages are
- * unpacked again. The middle test goes from the raw bytes through the table columns to the JSON
- * text, so each check relies on the layer before it.
+ * unpacked again. The second test goes from the raw bytes through the table columns to the JSON
+ * text, so each check relies on the layer before it. The third fills a directory call by call and
+ * looks its numbers up in the result.
  */
 #include "tests/server/CallerDirectory.h"
 
@@ -12,12 +13,48 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/server/Codec.h"
 #include "tests/server/Envelope.h"
 
 namespace testserver {
 namespace {
+
+// Gives one row for each index on the phone table.
+constexpr const char* kPhoneIndexes =
+    "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'EmployeePhones'";
+
+// Opens a copy of a database file's bytes in memory, for the caller to close; null when SQLite
+// refuses them.
+sqlite3* openCopy(const std::string& bytes) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
+    // SQLITE_DESERIALIZE_FREEONCLOSE hands the buffer to SQLite, which frees it itself, so it must
+    // come from SQLite's own allocator and not from the string.
+    auto* data = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+    std::memcpy(data, bytes.data(), bytes.size());
+    if (sqlite3_deserialize(db, "main", data, bytes.size(), bytes.size(), SQLITE_DESERIALIZE_FREEONCLOSE) ==
+        SQLITE_OK)
+      return db;
+  }
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The first column of every row that `sql` gives, as text.
+std::vector<std::string> firstColumn(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> texts;
+  const int result = sqlite3_exec(
+      db, sql.c_str(),
+      [](void* out, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] ? values[0] : "NULL");
+        return 0;
+      },
+      &texts, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+  return texts;
+}
 
 TEST(CallerDirectory, GeneratedPeopleAreTheSameEachTimeWithDistinctNumbers) {
   const auto persons = CallerDirectory::generatedPersons(3000, 5);
@@ -56,15 +93,8 @@
   EXPECT_EQ(CallerDirectory::package(bytes, PackageForm::Raw), bytes);
   EXPECT_NE(CallerDirectory::package(bytes, PackageForm::Zlib), bytes);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  std::string copy = bytes;
-  // SQLITE_DESERIALIZE_FREEONCLOSE hands the buffer to SQLite, which frees it itself, so it must
-  // come from SQLite's own allocator and not from the string.
-  auto* data = static_cast<unsigned char*>(sqlite3_malloc64(copy.size()));
-  std::memcpy(data, copy.data(), copy.size());
-  ASSERT_EQ(sqlite3_deserialize(db, "main", data, copy.size(), copy.size(), SQLITE_DESERIALIZE_FREEONCLOSE),
-            SQLITE_OK);
+  sqlite3* db = openCopy(bytes);
+  ASSERT_NE(db, nullptr);
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                "SELECT p.*, i.employ_info FROM EmployeePhones p JOIN EmployeeInfo i ON i._id = p.info_id",
@@ -82,14 +112,35 @@
   EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
   // Comes before sqlite3_close, which refuses with SQLITE_BUSY while a statement is still open.
   sqlite3_finalize(statement);
-  int indexes = 0;
-  sqlite3_exec(
-      db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = 'EmployeePhones'",
-      [](void* count, int, char**, char**) { return ++*static_cast<int*>(count), 0; }, &indexes, nullptr);
-  EXPECT_EQ(indexes, 1);
+  EXPECT_EQ(firstColumn(db, kPhoneIndexes).size(), 1u);
   sqlite3_close(db);
   EXPECT_EQ(CallerDirectory::recordJson(person),
             R"({"department":"研发部","name":"张三","possible_assistant":1,"station":"工程师","vem_code":"v1"})");
+}
+
+TEST(CallerDirectory, HandFilledDirectoryLinksItsNumbersWithoutAnIndex) {
+  const CallerKeys keys{"hash", "info"};
+  const CallerPerson person{"v1", "张三", "研发部", "工程师", {"13800138000", "13900139000"}, 1};
+  CallerDirectory directory(keys, false);
+  directory.addPhone("13600136000", directory.add(person));
+  directory.addPhone("13700137000", directory.addRecord("not a record"));
+
+  sqlite3* db = openCopy(directory.bytes());
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(firstColumn(db, kPhoneIndexes).empty());
+  const auto recordsOf = [&](const std::string& number) {
+    return firstColumn(db,
+                       "SELECT i.employ_info FROM EmployeePhones p JOIN EmployeeInfo i ON i._id = p.info_id "
+                       "WHERE p.phone_number = '" + CallerDirectory::searchKey(number, keys.phoneHashKey) + "'");
+  };
+  const std::vector<std::string> sealed{
+      CallerDirectory::sealRecord(CallerDirectory::recordJson(person), keys.infoKey)};
+  for (const char* number : {"13800138000", "13900139000", "13600136000"})
+    EXPECT_EQ(recordsOf(number), sealed) << number;
+  EXPECT_EQ(recordsOf("13700137000"), std::vector<std::string>{"not a record"});
+  // Four numbers share two records: a further number brings no record of its own.
+  EXPECT_EQ(firstColumn(db, "SELECT _id FROM EmployeeInfo").size(), 2u);
+  sqlite3_close(db);
 }
 
 TEST(CallerDirectory, BrokenPackagesAreWhatTheyClaim) {
